The tests for rows sent in blocks prove that an all-or-nothing import lands like the per-row one for a single store, with a lone refusal in mid-table. They say nothing of a refusal at the first or last product, of refusals side by side, of names cut in more than one place, of a store of a few rows, or of triggers that write inside the run's transaction. The comparison also ignores the record of a dropped product and the text of a cut. Please cover these cases, because block handling is easiest to get wrong there.

The present comparison lives inside one test, OneTransactionSendsBlocksAndLandsAsThePerRowImport. It imports the same legacy store twice, once with one commit per row and once in a single transaction, and compares snapshots, dropped products and the figures of every table. That comparison is thorough for the store it is given, but Import always writes Store(), so no other shape of data ever reaches it.

The shape matters because of how a refused block is handled. The comment on the trigger test says that a block holding a refused product is undone and sent again in halves. The delicate spots of such a scheme are the ends of the table, where a half may hold one row or a block may be short, and neighbours that are both refused, where the failure of one must not be pinned on the other. The present expectation is P050, P070 and P010, so the first product, the last one and a pair of adjacent refusals are never tried.

The first need is therefore to let Import take a store and some further DDL. I give both parameters defaults, Store() and an empty list, so the two calls of the existing test keep their meaning. The further statements run after kTarget, each in its own Execute call, in the same way as kTarget's own. Replacing kTarget as a whole would be another way, but then each caller would have to repeat the target changes the shared checks rely on, such as the one behind the EMAIL count.

The second need is to reuse the comparison. Copying the loop into each new test would let the copies drift apart, so the loop becomes the body of ExpectSameImport, which takes the per-row import and the single-transaction one. The expectations that belong to one store, such as the 97 product rows and the three dropped codes, stay in that store's own test.

Moving the checks into a function has one consequence in GoogleTest: a failed ASSERT_EQ returns from the function and not from the test. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a mismatch in the number of tables or of dropped products still ends the test before it indexes dropped_products. The EMAIL counts move into the function as well, since a column that no stage sets must stay NULL for any store.

While the comparison is being shared, it is worth closing two holes in it. For a dropped product it compares code and reason but not the record number, although DroppedProduct carries one. For a cut text it compares column, count and record but not the file, nor the text before and after. A block import that paired the right record with another row's text would pass today, and it fails once those fields are compared.

The main new case uses the usual store with a second constraint, CK_PRODUTO_VIZINHO, that refuses P001, P051 and P100. With the present store and target, the dropped list is P050, P070, P010 and 97 products land. With the extra constraint it becomes P001, P050, P051, P070, P010, P100 and 94 land. P001 and P100 are the first and last products, and P050 and P051 are neighbours.

I use a second constraint rather than widening the existing one because it makes the reasons distinguishable. P050 is refused by CK_PRODUTO_RECUSADO and P051 by CK_PRODUTO_VIZINHO, so a reason attached to the wrong neighbour shows up. With a single constraint both reasons would probably name the same thing, and a swap could go unnoticed. The existing test already finds the constraint's name in the reason, so I expect the same for the new one.

The same case also cuts the names of the first and last clients, in addition to the one the store already cuts. The figures should then hold one entry for the column with a count of 3, and its example should be the first cut: record 1, thirty letters A before and twenty after. This pins down that cuts are added up over the whole table and that the first example is kept rather than a later one.

In the per-row import, the dress rehearsal also sends its rows in blocks, as the existing test checks. I therefore expect the rehearsal's product figures to be 94 rows and 6 dropped as well. I do not bound the number of executions for products in this case: each refusal makes its block go again in smaller parts, and the exact cost depends on a block size that these tests do not state.

At the other extreme, SmallStore gives a few records per table: three clients, five products and four suppliers. Nothing should be dropped, and those three counts should appear in the figures. The only claim about executions that I make for the single transaction is that no table takes more executions than rows, because TableReport describes the figure as one per row or fewer. A stricter bound would be a guess about how so few rows are grouped.

The last gap is the trigger that writes inside the run's transaction. The existing queue test covers only the autonomous one, whose writes survive when a block is undone, and it demands one execution per row. For an ordinary trigger the queue rows should vanish together with the refused statement or block. With 40 products and P020 refused, FILA must end with 39 rows, and 39 distinct codes other than P020, which together mean each imported product once and P020 not at all.

That expectation holds in both import modes. In the per-row mode the dress rehearsal fires the trigger too, but the rehearsal is undone, so its queue rows go with it. It needs no permission for rehearsal triggers, because that setting concerns writes outside the run's transaction. I do not check that these rows travel in blocks, since whether the run does so with any trigger present is still to be checked, and the queue's contents must be right either way.

Both queue tests need the same 40 products, the same FILA table and the same constraint, so I put these in QueueStore and AddQueue. AddQueue takes the words that go before the trigger's INSERT: the autonomous clause for the present test, and nothing for the new one. The two triggers then differ in exactly the property under test. The existing queue test keeps its cases and checks, and only its setup is shared.

@@ -2,7 +2,9 @@
 // rehearsal send a table's rows in blocks, not one per execution, and land
 // the same as the per-row import, row for row: the same rows stored, the
 // same products dropped in the same order with the same reasons, the same
-// texts cut, the same figures.
+// texts cut, the same figures. That holds wherever in the table the refusals
+// fall (its ends, side by side), for a store of a few rows, and for what
+// triggers write along with the rows.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +25,8 @@
 using sorvan::testing::LegacyFolder;
 using sorvan::testing::OneRun;
 using sorvan::testing::RecordingView;
+using sorvan::testing::RunIn;
+using sorvan::testing::RunMode;
 using sorvan::testing::RunOnce;
 using sorvan::testing::SettingsFor;
 using sorvan::testing::TempDir;
@@ -73,11 +77,14 @@
   int64_t emails = -1;  // clients whose EMAIL is not NULL
 };
 
-Imported Import(bool single_transaction, const std::string& name) {
+// Imports `store` into a target changed by kTarget, then by `more_ddl`.
+Imported Import(bool single_transaction, const std::string& name, const LegacyFolder& store = Store(),
+                const std::vector<std::string>& more_ddl = {}) {
   TempDir dir;
-  Store().WriteTo(dir.path() / "legado");
+  store.WriteTo(dir.path() / "legado");
   TestDatabase db("blocks_" + name);
   for (const std::string& ddl : kTarget) db.Execute({ddl});
+  for (const std::string& ddl : more_ddl) db.Execute({ddl});
   RecordingView view((dir.path() / "legado").string());
   ImportRun run(view);
   Imported imported;
@@ -103,13 +110,13 @@
   return none;
 }
 
-TEST(BlocksTest, OneTransactionSendsBlocksAndLandsAsThePerRowImport) {
-  const Imported per_row = Import(false, "por_linha");
-  const Imported single = Import(true, "unica");
-
+// `single` landed as `per_row` did, row for row, with the same figures, and
+// `per_row` took one execution per row.
+void ExpectSameImport(const Imported& per_row, const Imported& single) {
   EXPECT_EQ(single.snapshot, per_row.snapshot);
+  EXPECT_EQ(per_row.emails, 0);
+  EXPECT_EQ(single.emails, 0);
   EXPECT_EQ(single.dropped, per_row.dropped);
-  EXPECT_EQ(per_row.dropped, (std::vector<std::string>{"dropped P050", "dropped P070", "dropped P010"}));
   ASSERT_EQ(single.report.tables.size(), per_row.report.tables.size());
   for (size_t i = 0; i < single.report.tables.size(); ++i) {
     const TableReport& a = per_row.report.tables[i];
@@ -123,23 +130,33 @@
     for (size_t k = 0; k < a.dropped_products.size(); ++k) {
       EXPECT_EQ(b.dropped_products[k].code, a.dropped_products[k].code);
       EXPECT_EQ(b.dropped_products[k].reason, a.dropped_products[k].reason);
+      EXPECT_EQ(b.dropped_products[k].record, a.dropped_products[k].record);
     }
     ASSERT_EQ(b.cuts.size(), a.cuts.size());
     for (size_t k = 0; k < a.cuts.size(); ++k) {
       EXPECT_EQ(b.cuts[k].column, a.cuts[k].column);
       EXPECT_EQ(b.cuts[k].count, a.cuts[k].count);
       EXPECT_EQ(b.cuts[k].record, a.cuts[k].record);
+      EXPECT_EQ(b.cuts[k].file, a.cuts[k].file);
+      EXPECT_EQ(b.cuts[k].before, a.cuts[k].before);
+      EXPECT_EQ(b.cuts[k].after, a.cuts[k].after);
     }
     // One execution per row, each committed at once (and one per row refused).
     EXPECT_GE(a.executions, a.rows);
     EXPECT_LE(a.executions, a.rows + a.dropped);
   }
+}
+
+TEST(BlocksTest, OneTransactionSendsBlocksAndLandsAsThePerRowImport) {
+  const Imported per_row = Import(false, "por_linha");
+  const Imported single = Import(true, "unica");
+
+  ASSERT_NO_FATAL_FAILURE(ExpectSameImport(per_row, single));
+  EXPECT_EQ(per_row.dropped, (std::vector<std::string>{"dropped P050", "dropped P070", "dropped P010"}));
   const TableReport& products = Table(per_row.report, "PRODUTOS");
   EXPECT_EQ(products.rows, 97);
   EXPECT_NE(products.dropped_products[0].reason.find("CK_PRODUTO_RECUSADO"), std::string::npos);
   EXPECT_EQ(Table(per_row.report, "CLIENTES").cuts.size(), 1u);
-  EXPECT_EQ(per_row.emails, 0);
-  EXPECT_EQ(single.emails, 0);
 
   // The rows of one transaction went in blocks: in the all-or-nothing
   // import and in the per-row import's dress rehearsal.
@@ -157,6 +174,76 @@
   EXPECT_EQ(Table(per_row.rehearsal, "PRODUTOS").dropped, 3);
 }
 
+// The server refuses the first product, the last one and two side by side,
+// the neighbours for different reasons: each keeps its own reason and its
+// place in the order. Names are cut at both ends of the clients and between:
+// one figure counts them all and shows the first.
+TEST(BlocksTest, RefusalsAtTheEndsAndSideBySideLandAsThePerRowImport) {
+  LegacyFolder store = Store();
+  store.clientes.front() = {{"NOMCLIE1", std::string(30, 'A')}};
+  store.clientes.back() = {{"NOMCLIE1", std::string(30, 'Z')}};
+  const std::vector<std::string> refusals = {
+      "ALTER TABLE PRODUTOS ADD CONSTRAINT CK_PRODUTO_VIZINHO CHECK (CODIGO NOT IN ('P001', 'P051', 'P100'))"};
+  const Imported per_row = Import(false, "pontas_por_linha", store, refusals);
+  const Imported single = Import(true, "pontas_unica", store, refusals);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectSameImport(per_row, single));
+  EXPECT_EQ(per_row.dropped, (std::vector<std::string>{"dropped P001", "dropped P050", "dropped P051", "dropped P070",
+                                                       "dropped P010", "dropped P100"}));
+  const TableReport& products = Table(single.report, "PRODUTOS");
+  EXPECT_EQ(products.rows, 94);
+  ASSERT_EQ(products.dropped_products.size(), 6u);
+  const std::pair<size_t, const char*> refused[] = {
+      {0, "CK_PRODUTO_VIZINHO"}, {1, "CK_PRODUTO_RECUSADO"}, {2, "CK_PRODUTO_VIZINHO"}, {5, "CK_PRODUTO_VIZINHO"}};
+  for (const auto& [k, constraint] : refused) {
+    const DroppedProduct& product = products.dropped_products[k];
+    EXPECT_NE(product.reason.find(constraint), std::string::npos) << product.code << ": " << product.reason;
+  }
+  EXPECT_EQ(Table(per_row.rehearsal, "PRODUTOS").rows, 94);
+  EXPECT_EQ(Table(per_row.rehearsal, "PRODUTOS").dropped, 6);
+
+  const TableReport& clients = Table(single.report, "CLIENTES");
+  ASSERT_EQ(clients.cuts.size(), 1u);
+  EXPECT_EQ(clients.cuts[0].count, 3);
+  EXPECT_EQ(clients.cuts[0].record, 1u);
+  EXPECT_EQ(clients.cuts[0].before, std::string(30, 'A'));
+  EXPECT_EQ(clients.cuts[0].after, std::string(20, 'A'));
+}
+
+// A store of a few rows per table: none is left behind unsent.
+TEST(BlocksTest, AFewRowsLandAsThePerRowImport) {
+  const LegacyFolder store = sorvan::testing::SmallStore();
+  const Imported per_row = Import(false, "poucas_por_linha", store);
+  const Imported single = Import(true, "poucas_unica", store);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectSameImport(per_row, single));
+  EXPECT_TRUE(per_row.dropped.empty());
+  EXPECT_EQ(Table(single.report, "CLIENTES").rows, 3);
+  EXPECT_EQ(Table(single.report, "PRODUTOS").rows, 5);
+  EXPECT_EQ(Table(single.report, "FORNECEDORES").rows, 4);
+  for (const TableReport& t : single.report.tables) {
+    SCOPED_TRACE(t.table);
+    EXPECT_LE(t.executions, t.rows);
+  }
+}
+
+// The 40 products of the two queue tests below.
+LegacyFolder QueueStore() {
+  LegacyFolder store = sorvan::testing::SmallStore();
+  store.produtos.clear();
+  for (int i = 1; i <= 40; ++i) store.produtos.push_back({{"CODMAT03", Code("P", i)}, {"GRUMAT03", "1"}});
+  return store;
+}
+
+// A queue filled by a trigger on the products, and P020 refused. `how` goes
+// before the trigger's INSERT: the autonomous clause, or nothing.
+void AddQueue(const TestDatabase& db, const std::string& how) {
+  db.Execute({"CREATE TABLE FILA (CODIGO VARCHAR(13))",
+              "ALTER TABLE PRODUTOS ADD CONSTRAINT CK_PRODUTO_RECUSADO CHECK (CODIGO <> 'P020')"});
+  db.Execute({"CREATE TRIGGER T_FILA FOR PRODUTOS AFTER INSERT AS BEGIN " + how +
+              "INSERT INTO FILA VALUES (NEW.CODIGO); END"});
+}
+
 // A till's queue filled by a trigger on the products in an autonomous
 // transaction, and a product the server refuses: a block holding it is
 // undone and sent again in halves, but what the trigger committed outside
@@ -166,9 +253,7 @@
 // real import's, and when accepted, the dress rehearsal's), the refused one
 // at most as often.
 TEST(BlocksTest, RowsGoOneByOneWhereTriggersWriteOutsideTheTransaction) {
-  LegacyFolder store = sorvan::testing::SmallStore();
-  store.produtos.clear();
-  for (int i = 1; i <= 40; ++i) store.produtos.push_back({{"CODMAT03", Code("P", i)}, {"GRUMAT03", "1"}});
+  const LegacyFolder store = QueueStore();
   struct Case {
     const char* name;
     bool single_transaction;
@@ -180,11 +265,7 @@
     TempDir dir;
     store.WriteTo(dir.path() / "legado");
     TestDatabase db("blocks_queue");
-    db.Execute({"CREATE TABLE FILA (CODIGO VARCHAR(13))",
-                "ALTER TABLE PRODUTOS ADD CONSTRAINT CK_PRODUTO_RECUSADO CHECK (CODIGO <> 'P020')"});
-    db.Execute(
-        {"CREATE TRIGGER T_FILA FOR PRODUTOS AFTER INSERT AS BEGIN "
-         "IN AUTONOMOUS TRANSACTION DO INSERT INTO FILA VALUES (NEW.CODIGO); END"});
+    AddQueue(db, "IN AUTONOMOUS TRANSACTION DO ");
     Settings settings = SettingsFor(db);
     settings.single_transaction = c.single_transaction;
     settings.accept_rehearsal_triggers = true;
@@ -203,5 +284,26 @@
   }
 }
 
+// The same queue filled inside the run's transaction: what the trigger wrote
+// is undone with the rows that fired it (a refused row or block, the dress
+// rehearsal), so each imported product is queued once and the refused one
+// not at all.
+TEST(BlocksTest, WhatTriggersWriteInTheTransactionIsUndoneWithTheRows) {
+  const LegacyFolder store = QueueStore();
+  for (const RunMode& mode : sorvan::testing::kImportModes) {
+    SCOPED_TRACE(mode.name);
+    TempDir dir;
+    store.WriteTo(dir.path() / "legado");
+    TestDatabase db("blocks_queue_inside");
+    AddQueue(db, "");
+    const OneRun ran = RunIn(mode, SettingsFor(db), dir.path() / "legado");
+    ASSERT_EQ(ran.outcome, RunOutcome::kSuccess) << ran.text;
+    EXPECT_EQ(ran.Lines("dropped "), std::vector<std::string>{"dropped P020"});
+    EXPECT_EQ(db.Count("PRODUTOS"), 39);
+    EXPECT_EQ(db.Count("FILA"), 39);
+    EXPECT_EQ(std::stoll(*db.Rows("SELECT COUNT(DISTINCT CODIGO) FROM FILA WHERE CODIGO <> 'P020'").at(0).at(0)), 39);
+  }
+}
+
 }  // namespace
 }  // namespace sorvan
